The Java lookup tests do not cover how the program chooses where to search when java is not on PATH. Nothing checks that the folder named by JAVA_HOME comes before /usr/lib/jvm/, that the order of the search folders decides between two usable runtimes, or that the start-up check without arguments accepts the JAVA_HOME runtime. A mistake there could silently start the wrong Java. Please cover these cases. The tests must also leave JAVA_HOME as they found it, including when it was not set, so that later tests are not affected.

The header of the runtime lookup makes three promises that I want to hold in tests. `JavaSearchFolders` gives JAVA_HOME when it is set, then /usr/lib/jvm/. `CheckJavaRuntime` tries its search folders in order and takes the first runtime found. The overload without arguments does the same for the program's Tools folder and `JavaSearchFolders()`. The comment at the top of the tests speaks of the listed folders only, and says nothing about where the program gets that list.

These promises matter because a wrong choice is quiet. If /usr/lib/jvm/ came before JAVA_HOME, a user who picked a particular runtime would still get a working one, just not the one named. No error would appear, so a test is the natural place to catch it.

Before any test can change JAVA_HOME, `JavaSetupGuard` needs to know about it. At present it captures the launch prefix and PATH, and its destructor restores just those two. If JAVA_HOME starts as /opt/jdk and a test sets it to a sandbox folder, the present destructor leaves the sandbox folder in place for any later test in the same process. With the guard extended, the variable goes back to /opt/jdk, even when an assertion ends the test early.

An unset variable needs separate care. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing. Writing that value back with `qputenv` would turn an unset JAVA_HOME into an empty one, which is a different environment. I therefore record `qEnvironmentVariableIsSet` next to the value, and the destructor calls `qunsetenv` when the variable was absent. PATH keeps its simple treatment.

A second guard class just for JAVA_HOME would also work, but then a test of the argument-free check would need two guards, and forgetting one would be easy. Extending the existing class keeps a single rule: a test that touches this global state holds one `JavaSetupGuard`. The top comment has to follow, because the search-folder test changes JAVA_HOME without probing a runtime and has no reason to set the default prefix.

For `JavaSearchFolders` I pin both states. With JAVA_HOME unset, the expected list holds the single entry /usr/lib/jvm/. With JAVA_HOME set to a fresh sandbox folder, I expect two entries, the sandbox folder first. The header does not say whether the JAVA_HOME entry ends in a slash, so I pass it through `IncludeBackslash` before comparing. The test then checks the choice and order of folders without fixing a spelling that nobody has promised.

For the order of folders, both candidates must hold a runtime; otherwise the empty one is skipped and order proves nothing. I name the folders so that the one listed first sorts last: "z jvm" before "a jvm". An implementation that sorted the list would return the runtime in "a jvm" and fail, while the promised behaviour returns the quoted path of "z jvm/jdk/bin/java". Running the check again with the list reversed, after resetting the prefix, should give the runtime in "a jvm". That second call also rules out a result that depends on which folder was created first.

Setup order matters in these tests. `placeJava` links to the java that `realJava` finds, and that helper's comment says it looks on PATH. The links therefore have to exist before PATH is pointed at a bin folder that does not exist. Doing it the other way round would leave the folders without a runtime, and the check would fail for a reason unrelated to the lookup.

The last case joins the pieces by calling `CheckJavaRuntime()` as the program would at start-up. JAVA_HOME names a sandbox runtime without a trailing slash, the form people usually write, and PATH offers no java. If the sandbox folder is /tmp/s/java home/, JAVA_HOME is "/tmp/s/java home" and the verdict should be "/tmp/s/java home/bin/java" in double quotes. The launch prefix should become that same path without quotes, followed by -jar. Checking the prefix as well as the verdict matters, since later Java tools are started from the prefix.

I leave out an empty JAVA_HOME, because the phrase "when set" does not settle whether an empty value counts. I also do not try to find a runtime through /usr/lib/jvm/ itself, since its contents depend on the machine; checking that it is in the list is enough. The new cases that place a runtime need an installed java just as the existing runtime-based ones do, and all the new cases use only functions already declared together with the Qt environment calls, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the Java runtime lookup: FindJavaInFolder looking for bin/java in a folder or its
  * subfolders, CheckJavaRuntime running the FindJava.jar probe and falling back to the listed
- * folders when java is not on PATH, and JavaRuntimeUnusable sorting the results. Tests that change
- * the global launch prefix or PATH hold a JavaSetupGuard and set the default prefix first.
+ * folders when java is not on PATH, JavaSearchFolders putting JAVA_HOME before the system folder,
+ * and JavaRuntimeUnusable sorting the results. Tests that change the global launch prefix, PATH or
+ * JAVA_HOME hold a JavaSetupGuard; those that probe a runtime also set the default prefix first.
  * Runtimes are made by linking bin/java to the real java on the search path, so these tests need
  * one installed.
  */
@@ -23,20 +24,30 @@
 // or when no usable runtime is found.
 const QStringList kDefaultPrefix{QStringLiteral("java"), QStringLiteral("-jar")};
 
-// Puts back the launch prefix and the search path that a test changes.
+// Puts back the launch prefix, the search path and JAVA_HOME, which a test may change.
 class JavaSetupGuard {
 public:
-    // Captures both at construction; the destructor puts them back even when a failed assertion
-    // ends the test early, so later tests see the original PATH and prefix.
-    JavaSetupGuard() : prefix_(JavaLaunchPrefix()), path_(qgetenv("PATH")) {}
+    // Captures them at construction; the destructor puts them back even when a failed assertion
+    // ends the test early, so later tests see the original environment and prefix.
+    JavaSetupGuard()
+        : prefix_(JavaLaunchPrefix()), path_(qgetenv("PATH")),
+          hadJavaHome_(qEnvironmentVariableIsSet("JAVA_HOME")), javaHome_(qgetenv("JAVA_HOME")) {}
     ~JavaSetupGuard() {
         SetJavaLaunchPrefix(prefix_);
         qputenv("PATH", path_);
+        // An unset variable is unset again, not left behind as an empty one.
+        if (hadJavaHome_) {
+            qputenv("JAVA_HOME", javaHome_);
+        } else {
+            qunsetenv("JAVA_HOME");
+        }
     }
 
 private:
     QStringList prefix_;
     QByteArray path_;
+    bool hadJavaHome_;
+    QByteArray javaHome_;
 };
 
 // Resolves the java found on PATH to its canonical file, so the links point at the real binary and
@@ -78,6 +89,21 @@
     // A runtime's own folder, as JAVA_HOME names it.
     EXPECT_EQ(FindJavaInFolder(base + QStringLiteral("d-java-17")),
               quoted(base + QStringLiteral("d-java-17/bin/java")));
+}
+
+TEST(JavaSearchFolders, JavaHomeComesBeforeTheSystemFolder) {
+    const JavaSetupGuard guard;
+    const QString systemFolder = QStringLiteral("/usr/lib/jvm/");
+    qunsetenv("JAVA_HOME");
+    EXPECT_EQ(JavaSearchFolders(), QStringList{systemFolder});
+
+    const QString home = freshFolder(QStringLiteral("java home listed"));
+    qputenv("JAVA_HOME", QFile::encodeName(home));
+    const QStringList folders = JavaSearchFolders();
+    ASSERT_EQ(folders.size(), 2);
+    // Whether the entry ends with a slash is left open.
+    EXPECT_EQ(IncludeBackslash(folders.at(0)), home);
+    EXPECT_EQ(folders.at(1), systemFolder);
 }
 
 TEST(CheckJavaRuntime, RuntimeOnTheSearchPathPasses) {
@@ -141,6 +167,24 @@
     EXPECT_EQ(JavaLaunchPrefix(), kDefaultPrefix);
 }
 
+// Both folders hold a runtime, so the order of the list decides, not the order of their names.
+TEST(CheckJavaRuntime, TheFirstListedFolderWithARuntimeWins) {
+    const JavaSetupGuard guard;
+    SetJavaLaunchPrefix(kDefaultPrefix);
+    const QString last = freshFolder(QStringLiteral("z jvm"));
+    const QString first = freshFolder(QStringLiteral("a jvm"));
+    // The links need the real java, so they are made before PATH loses it.
+    placeJava(last + QStringLiteral("jdk/"));
+    placeJava(first + QStringLiteral("jdk/"));
+    qputenv("PATH", QFile::encodeName(last + QStringLiteral("bin")));
+
+    EXPECT_EQ(CheckJavaRuntime(toolsFolder(), {last, first}),
+              quoted(last + QStringLiteral("jdk/bin/java")));
+    SetJavaLaunchPrefix(kDefaultPrefix);
+    EXPECT_EQ(CheckJavaRuntime(toolsFolder(), {first, last}),
+              quoted(first + QStringLiteral("jdk/bin/java")));
+}
+
 TEST(CheckJavaRuntime, OnlyMissingOrTooOldRuntimesEndTheProgram) {
     // Only the two failure constants count as unusable; success (empty) and a quoted path found in
     // a folder do not.
@@ -149,3 +193,17 @@
     EXPECT_FALSE(JavaRuntimeUnusable(QString()));
     EXPECT_FALSE(JavaRuntimeUnusable(QStringLiteral("\"/usr/lib/jvm/x/bin/java\"")));
 }
+
+// The check without arguments, as start-up makes it, with JAVA_HOME written without a final slash.
+TEST(CheckJavaRuntime, WithoutArgumentsTheRuntimeOfJavaHomeIsFound) {
+    const JavaSetupGuard guard;
+    SetJavaLaunchPrefix(kDefaultPrefix);
+    const QString home = freshFolder(QStringLiteral("java home"));
+    placeJava(home);
+    qputenv("JAVA_HOME", QFile::encodeName(ExcludeBackslash(home)));
+    qputenv("PATH", QFile::encodeName(home + QStringLiteral("missing")));
+
+    const QString found = home + QStringLiteral("bin/java");
+    EXPECT_EQ(CheckJavaRuntime(), quoted(found));
+    EXPECT_EQ(JavaLaunchPrefix(), (QStringList{found, QStringLiteral("-jar")}));
+}
